The crop tests compare pixels with pamcut and check that a rectangle beside the image is refused, but they check little else. Turns are already tested for resolution, in-memory output, cancelling and a damaged source.

Please hold crops to the same standard:
- The source's depth, colour table and both resolutions are kept.
- Memory-to-memory output equals the file output.
- Progress is counted in output rows.
- A full target is reported as such.
- A rectangle below the image is refused.
- A cancelled crop or a cut-short source leaves no target.

The existing checks must stay as strict as they are.

The crop test does one thing well. It writes a crop with CropBmpFile, passes the result through bmptopnm and compares it with what pamcut makes of the source. That settles the pixels. After that, each image gets one refusal check, with the rectangle {37, 0, 5, 5}. Those checks leave out most of what the crop header promises, namely the depth, the colour table, the resolution and the unit in which progress is counted.

The cause is the form of the comparison. A PNM carries no resolution, so anything bmptopnm drops cannot fail an equality between two PNM strings. If CropBmp wrote zero into both resolution fields, or swapped them as a rotation must, EXPECT_EQ(Pnm(out), ref.out) would still hold. The same applies to a colour table that is reordered together with the pixel indices: the visible colours agree, but the file no longer has the table of its source.

Turns do not have this weakness. FourRightTurnsGiveTheStartAndResolutionFollowsTheTurn builds an image with 3937 pixels per metre across and 11811 down, so a mix-up of the two values shows. The cancel test runs turns with a stopping sink and then a turn on a five-byte file, and after both it expects no target. Crops go through neither, although they offer the same kind of file function and take the same ProgressSink.

I therefore want to extend this file's existing checks to crops instead of inventing a new style of test. The image with two resolutions is the first thing worth sharing. At present the turn test patches bytes 38 and 42 in place. I move that into a small helper, TwoResolutions, which takes a TestImage and returns the bytes, and the turn test calls it. The starting bytes of that test remain what they are now, so its four turns check exactly what they check today.

For the header fields I add a test that runs over every kind in kKinds. It crops {3, 2, 17, 9} from a 37x23 image in memory and reads the result directly. The width at byte 18 must be 17, the bit count at byte 28 must equal im.bits, and the resolutions at bytes 38 and 42 must be 3937 and 11811. With today's checks a result with 0 and 0 in those last two fields passes. With the new ones it fails for each kind, and the trace names the image.

The colour table needs a little care. It lies between the 54 bytes of the file and info headers and the first pixel, whose offset is stored at byte 10. I take that offset from the source and compare the same range in both files. For 24-bit images the range is probably empty, and comparing two empty vectors is harmless. I assert first that the offset is at least 54 and that the result is at least that long, so a broken crop gives a failed assertion and not a read past the end of the vector.

I could have asked for the whole file to equal the source after a crop of the full image, in the way the four right turns do. That would be shorter, but when it fails it only says that two byte vectors differ. It also says nothing about a real sub-rectangle, where the header has to change in some fields and stay the same in others. Checks on named fields put the failure where the fault is.

The comparison of memory with file belongs in the existing crop loop, because the loop already has the source, the rectangle and the written file. CropBmp runs from a MemReader to a MemWriter with the same unclipped c.r, and the bytes must equal those of crop.bmp. It does the same work as the file version without the file system, so any difference between the two means that the wrapper treats its input or output differently.

That second run is also a good place to watch progress. A small RowCount sink holds the expected number of output rows, which is r.height after clipping. It checks that every reported total equals that number, that done never goes backwards and that done never exceeds the total. For {3, 2, 17, 9} the expected total is 9. An implementation that reported the 23 rows of the source instead would still produce the right pixels and pass today, but it would leave fits false here.

I deliberately do not require a call with done equal to the total, nor a fixed number of calls. The header says that progress counts output rows, but it says nothing of how often the sink is called or whether the last row is announced. A test that demanded either would fix a detail nobody has promised. The possibility that the sink is never called at all is covered by the cancel test, because a crop that ignored its sink could not return kCancelled.

The refusal check covers only one side today. In {37, 0, 5, 5} the x equals the width, so only the horizontal bound decides. I keep that rectangle and add {0, 23, 5, 5}, whose y equals the height. A crop that tested only x would refuse the first and wrongly accept the second, and the present lines would not notice. Both must return kRefused and leave no none.bmp, and a trace with the position tells them apart.

A full disk is easy to imitate, because MemWriter has a limit beyond which writes fail with kNoSpace. The new test first makes the crop without trouble and notes its size, then repeats it with the limit one byte lower. For a 24-bit crop of 17 by 9, each row takes 51 bytes padded to 52, so nine rows and 54 header bytes give 522 bytes and a limit of 521. Setting the limit from the measured size keeps that arithmetic out of the test. The expected status is FileStatus::kNoSpace, which is what WriteFailure gives for that I/O error, so a crop that ignored a failed write or reported it as a general write error would be caught.

In the cancel test, the crop takes the same source, the same out path and the same stop sink as the turns. The rectangle {3, 2, 30, 25} lies inside the 40x30 image and has 25 output rows, which probably gives the sink ample opportunity to stop it. The result must be kCancelled with no file at out. The cut-short file then goes through CropBmpFile too. There I expect only a status other than kOk, as the turn does, because which error five bytes deserve is not a matter for this test. I also check for the target after the turn and again after the crop, so that a leftover file is blamed on the right call.

All of this stays within calls that the headers already declare, and it needs no new include. The existing comparisons with pamflip and pamcut keep their inputs and expectations. The comment at the top of the file describes only the comparison with netpbm, so it gains a sentence on what crops are held to besides their pixels.

@@ -2,7 +2,9 @@
 // same pixels: bmptopnm of our result must equal pamflip or pamcut of
 // bmptopnm of the source, for odd widths, 1-bit rows that end inside a
 // byte, single pixels, and a memory budget small enough to force one row a
-// band.
+// band. Crops must also keep the depth, colour table and resolution of the
+// source, give the same bytes in memory as in files, count progress in
+// output rows, report a full target, and leave no file when they fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,27 @@
     return path;
   }
   ScratchDir dir_;
+};
+
+// A BMP whose two resolutions differ: 3937 pixels per metre across and 11811 down.
+std::vector<uint8_t> TwoResolutions(const TestImage& im) {
+  std::vector<uint8_t> b = BmpBytes(im, 3937);
+  wq::PutLE32(&b[38], 3937);
+  wq::PutLE32(&b[42], 11811);
+  return b;
+}
+
+// A progress sink that never cancels and notes whether every call fits an output of `rows` rows.
+struct RowCount {
+  uint32_t rows = 0;
+  uint32_t last = 0;
+  bool fits = true;
+  static bool Step(void* ctx, uint32_t done, uint32_t total) {
+    RowCount* c = static_cast<RowCount*>(ctx);
+    c->fits = c->fits && total == c->rows && done >= c->last && done <= total;
+    c->last = done;
+    return true;
+  }
 };
 
 std::string Name(const TestImage& im) {
@@ -86,11 +109,7 @@
 }
 
 TEST_F(TurnTest, FourRightTurnsGiveTheStartAndResolutionFollowsTheTurn) {
-  TestImage im = MakeImage(Kind::kRgb, 31, 7);
-  std::vector<uint8_t> start = BmpBytes(im, 3937);
-  // An image whose two resolutions differ.
-  wq::PutLE32(&start[38], 3937);
-  wq::PutLE32(&start[42], 11811);
+  const std::vector<uint8_t> start = TwoResolutions(MakeImage(Kind::kRgb, 31, 7));
   std::string path = dir_.File("a.bmp");
   ASSERT_TRUE(WriteFile(path, start));
   for (int n = 1; n <= 4; ++n) {
@@ -128,13 +147,62 @@
       const std::string out = dir_.File("crop.bmp");
       ASSERT_EQ(wq::CropBmpFile(out.c_str(), source.c_str(), c.r, {}), FileStatus::kOk);
       EXPECT_EQ(Pnm(out), ref.out);
+      // From memory to memory, with the progress watched: the same bytes as the file.
+      std::vector<uint8_t> in, file;
+      ASSERT_TRUE(ReadFile(source, &in));
+      ASSERT_TRUE(ReadFile(out, &file));
+      wq::MemReader src{in};
+      wq::MemWriter mem;
+      RowCount count{r.height};
+      ASSERT_EQ(wq::CropBmp(wq::MemReaderIo(&src), wq::MemWriterIo(&mem), c.r, {RowCount::Step, &count}),
+                FileStatus::kOk);
+      EXPECT_EQ(mem.bytes, file);
+      EXPECT_TRUE(count.fits);
     }
-    // A rectangle beside the image is refused and leaves no file.
+    // A rectangle beside or below the image is refused and leaves no file.
     const std::string none = dir_.File("none.bmp");
-    // x = 37 equals the width, so ClipCrop gives the empty rectangle.
-    EXPECT_EQ(wq::CropBmpFile(none.c_str(), source.c_str(), {37, 0, 5, 5}, {}), FileStatus::kRefused);
-    EXPECT_FALSE(FileExists(none));
-  }
+    // x = 37 equals the width and y = 23 the height, so ClipCrop gives the empty rectangle for both.
+    for (const wq::CropRect& miss : {wq::CropRect{37, 0, 5, 5}, wq::CropRect{0, 23, 5, 5}}) {
+      SCOPED_TRACE(Name(im) + " missed at " + std::to_string(miss.x) + "," + std::to_string(miss.y));
+      EXPECT_EQ(wq::CropBmpFile(none.c_str(), source.c_str(), miss, {}), FileStatus::kRefused);
+      EXPECT_FALSE(FileExists(none));
+    }
+  }
+}
+
+TEST_F(TurnTest, CropKeepsDepthColourTableAndResolution) {
+  for (Kind kind : kKinds) {
+    const TestImage im = MakeImage(kind, 37, 23);
+    SCOPED_TRACE(Name(im));
+    const std::vector<uint8_t> start = TwoResolutions(im);
+    wq::MemReader src{start};
+    wq::MemWriter mem;
+    ASSERT_EQ(wq::CropBmp(wq::MemReaderIo(&src), wq::MemWriterIo(&mem), {3, 2, 17, 9}, {}), FileStatus::kOk);
+    const std::vector<uint8_t>& b = mem.bytes;
+    // The colour table lies between the 54 bytes of headers and the pixels, whose offset is at byte 10.
+    const uint32_t pixels = wq::GetLE32(&start[10]);
+    ASSERT_GE(pixels, 54u);
+    ASSERT_GE(b.size(), pixels);
+    EXPECT_EQ(wq::GetLE32(&b[18]), 17u);
+    EXPECT_EQ(wq::GetLE16(&b[28]), im.bits);
+    EXPECT_EQ(wq::GetLE32(&b[38]), 3937u);
+    EXPECT_EQ(wq::GetLE32(&b[42]), 11811u);
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 54, b.begin() + pixels),
+              std::vector<uint8_t>(start.begin() + 54, start.begin() + pixels));
+  }
+}
+
+TEST_F(TurnTest, CropReportsAFullTarget) {
+  const std::vector<uint8_t> start = BmpBytes(MakeImage(Kind::kRgb, 37, 23), 3937);
+  const wq::CropRect part{3, 2, 17, 9};
+  wq::MemReader src{start};
+  wq::MemWriter whole;
+  ASSERT_EQ(wq::CropBmp(wq::MemReaderIo(&src), wq::MemWriterIo(&whole), part, {}), FileStatus::kOk);
+  ASSERT_FALSE(whole.bytes.empty());
+  // Room for all but the last byte.
+  wq::MemWriter full;
+  full.limit = whole.bytes.size() - 1;
+  EXPECT_EQ(wq::CropBmp(wq::MemReaderIo(&src), wq::MemWriterIo(&full), part, {}), FileStatus::kNoSpace);
 }
 
 TEST_F(TurnTest, CancelAndBadSourceLeaveNoTarget) {
@@ -147,10 +215,16 @@
     EXPECT_EQ(wq::TurnBmpFile(out.c_str(), source.c_str(), t, stop), FileStatus::kCancelled);
     EXPECT_FALSE(FileExists(out));
   }
+  // A crop of 25 rows stops the same way.
+  const wq::CropRect part{3, 2, 30, 25};
+  EXPECT_EQ(wq::CropBmpFile(out.c_str(), source.c_str(), part, stop), FileStatus::kCancelled);
+  EXPECT_FALSE(FileExists(out));
   // A file starting with BM but cut short after five bytes.
   ASSERT_TRUE(WriteFile(dir_.File("bad.bmp"), {'B', 'M', 1, 2, 3}));
   EXPECT_NE(wq::TurnBmpFile(out.c_str(), dir_.File("bad.bmp").c_str(), Turn::kLeft, {}), FileStatus::kOk);
   EXPECT_FALSE(FileExists(out));
+  EXPECT_NE(wq::CropBmpFile(out.c_str(), dir_.File("bad.bmp").c_str(), part, {}), FileStatus::kOk);
+  EXPECT_FALSE(FileExists(out));
 }
 
 }  // namespace
